brelim_levels prints the fastest time of each level, but not how the levels compare. A reader has to divide two fastest times, which may come from different moments of a shared machine, and cannot tell whether a small difference between levels is noise. Each JSON line should also say how many times as fast as the first level its level is, measured over conversions made side by side. It should give a typical value with the lowest and highest across the repeats, as `speedup`, `speedup_min` and `speedup_max`. Existing fields, the number of runs and memory use on tiny files should stay reasonable and unchanged in meaning.

The program exists to compare levels, and its header says that the levels take turns, one conversion each a round, so that all see the same moments of a shared machine. The measuring loop follows that plan, but it then keeps a single number per level in `best`, the smallest time over all the runs. The pairing that the turns provide is lost at that point, because the smallest time of one level and the smallest time of another may come from rounds far apart.

A small example shows the effect. Take a file large enough for one round a repeat, `--repeat 3`, a first level that takes 12, 12 and 9 ms, and a second level that takes 6, 6 and 6 ms. The present lines report 9 ms and 6 ms, so a reader who divides them gets 1.5. In two of the three rounds the second level is in fact twice as fast, and nothing in the output says so. With the ratios taken within each repeat, the values are 2, 2 and 1.5, so the second level's line says `speedup` 2.000, `speedup_min` 1.500 and `speedup_max` 2.000. The fields `seconds` and `mbps` still come from the 6 ms.

I want the ratio to the first level because the fragments are already compared with that level, and because `levels()` promises the byte-at-a-time level first. It is therefore a baseline on every processor, and the first level's own line reads 1.000 in all three new fields. That is redundant, but it keeps every line the same shape for whatever reads the output.

The obvious way to keep the pairing is to store one ratio for each round and take the median at the end. This fails on tiny files. An empty file gives 20 million rounds for each repeat, so the default of five repeats makes 100 million runs, and one double for each run is 800 MB for each level. A single tiny conversion is also close to the resolution of the clock, so its ratio would say little. Today the loop needs only one double per level, however small the file is, and I do not want to lose that.

The run count already has a suitable unit in it, since it is `repeat` times the number of conversions that make 20 MB. I give that second factor a name, `rounds`, and split the loop into repeats that each hold `rounds` rounds. Within a repeat I add up each level's times, and at its end I divide the first level's total by each level's total. A file of 999,999 bytes then has 20 rounds a repeat and 100 runs in all, exactly as now, and each of its five ratios compares about 20 MB of work. Storage grows with `--repeat` alone and no longer depends on the file size.

Totals are more exposed to interruptions than a minimum is, which is why I take the median of the ratios and not one ratio over the whole session. A pause that hits one level in one repeat spoils that ratio only. The lowest and highest values still show it, and they answer the question of whether a small gain is real: if they lie on both sides of 1, the order of the two levels is not settled.

The helper sorts its copy of the ratios and reads the ends and the middle. For an even count the median is the mean of the two middle values, so `--repeat 2` with ratios 1.5 and 2 gives 1.750. With `--repeat 1` all three numbers are equal. The vector is never empty, because `read_arguments` rejects a repeat below 1. I also start `best` at infinity, since the test for the first run would otherwise have to look at two loop counters.

The order of the work does not change: every round still runs each level once in the order of `levels`, and `force_level` is still called before each timed conversion. The new fields go after `mbps`, so the existing ones keep their names, order and format. A consumer that parses JSON should be fine, although one that matches the line up to its closing brace would probably need adjusting. The header comment has to describe the new numbers, because it is the only description of the output near this code.

A test cannot pin down real timings, but it can check the relations between the fields. Every line should parse as JSON, the first level's three new values should be 1, and `speedup_min` should not exceed `speedup`, nor `speedup` exceed `speedup_max`. It should also check that `runs` for a given file size and `--repeat` is the same as before, for instance 100 for the file of 999,999 bytes with the default repeat.

@@ -4,14 +4,19 @@
 // conversions, or of more for a file under 20 MB, as many as make 20 MB, so
 // that a small file is given as many chances at a quiet moment of the machine
 // as a large one. The levels take turns, one conversion each a round, so
-// that all see the same moments of a shared machine. Every level must give
-// the same fragment as the first; exits with 1 when one does not.
+// that all see the same moments of a shared machine. Each line also says how
+// many times as fast as the first level its level is: every repeat gives the
+// ratio of the two levels' total times in it, and "speedup" is the median of
+// these ratios, "speedup_min" and "speedup_max" the least and the greatest.
+// Every level must give the same fragment as the first; exits with 1 when one
+// does not.
 //
 //     brelim_levels [--repeat N] FILE...
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,19 @@
     return elapsed.count();
 }
 
+struct Spread {
+    double least, median, greatest;
+};
+
+// The spread of at least one value; the median of an even number of them is
+// the mean of the two in the middle.
+Spread spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +64,10 @@
             std::fprintf(stderr, "brelim_levels: cannot read %s\n", path);
             return 2;
         }
-        const long runs =
-            repeat * std::max(1L, static_cast<long>(bytes_per_repeat / static_cast<double>(document.size() + 1)));
+        // The rounds of one repeat, in each of which every level converts once.
+        const long rounds =
+            std::max(1L, static_cast<long>(bytes_per_repeat / static_cast<double>(document.size() + 1)));
+        const long runs = repeat * rounds;
         const auto levels = brelim::simd::levels();
         std::string reference;
         for (const auto level : levels) {
@@ -61,20 +81,30 @@
                 status = 1;
             }
         }
-        std::vector<double> best(levels.size(), 0);
-        for (long run = 0; run < runs; ++run) {
-            for (std::size_t i = 0; i < levels.size(); ++i) {
-                brelim::simd::force_level(levels[i]);
-                const double time = seconds(document);
-                if (run == 0 || time < best[i]) best[i] = time;
+        std::vector<double> best(levels.size(), std::numeric_limits<double>::infinity());
+        // For each level, one ratio a repeat: one a round would fill the
+        // memory for a tiny file, and compare times too short to measure.
+        std::vector<std::vector<double>> speedups(levels.size());
+        for (int done = 0; done < repeat; ++done) {
+            std::vector<double> total(levels.size(), 0);
+            for (long round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < levels.size(); ++i) {
+                    brelim::simd::force_level(levels[i]);
+                    const double time = seconds(document);
+                    best[i] = std::min(best[i], time);
+                    total[i] += time;
+                }
             }
+            for (std::size_t i = 0; i < levels.size(); ++i) speedups[i].push_back(total[0] / total[i]);
         }
         for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Spread speedup = spread(speedups[i]);
             std::printf(
                 "{\"file\": %s, \"level\": \"%s\", \"bytes\": %zu, \"runs\": %ld, \"seconds\": %.9g, "
-                "\"mbps\": %.1f}\n",
+                "\"mbps\": %.1f, \"speedup\": %.3f, \"speedup_min\": %.3f, \"speedup_max\": %.3f}\n",
                 bench::json_string(path).c_str(), std::string(brelim::simd::level_name(levels[i])).c_str(),
-                document.size(), runs, best[i], static_cast<double>(document.size()) / best[i] / 1e6);
+                document.size(), runs, best[i], static_cast<double>(document.size()) / best[i] / 1e6,
+                speedup.median, speedup.least, speedup.greatest);
         }
         std::fflush(stdout);
     }
